The hour labels under the trend chart's axis give only the time of day. The chart covers 48 hours, so each labelled time appears twice and nothing under the axis tells which day a bar belongs to. The axis should show the date where a new day begins and make that point stand out from the other labelled hours, while staying readable at the chart's minimum width.

The label loop in `paintEvent` picks the bars whose hour is a multiple of `LabelEveryHours`, draws an identical tick under each of them and prints the time as `HH:mm`. With 48 consecutive hourly bars that makes eight labels from only four texts: 00:00, 06:00, 12:00 and 18:00, each printed twice. The "现在" line helps to orient the user, but a label of 06:00 still has to be counted from that line before one knows whether it means this morning or tomorrow. The information is already there, because every bar carries a full `QDateTime` and the format string simply drops its date.

Midnight is the right place for the date. It is always among the labelled hours, since 0 is a multiple of 6, and 48 consecutive hours contain it twice. Printing the date instead of 00:00 loses little, because the label stands between 18:00 and 06:00. For a bar at 2026-06-12 00:00 the present code prints "00:00" and the new code prints "6/12". For the bar at 06:00 on the same day both print "06:00". The tick at midnight grows from 1 to 3 logical pixels wide, still centred on the hour's start, so the day boundary is recognisable before the text is read.

I considered keeping 00:00 and putting the date on a second row, but `BottomMargin` is 24 and the label rectangle has 20 of it, which is not enough for two rows of the 12-pixel font. A larger margin would shrink the plot and move the bars for the sake of two labels. A divider line up through the bands is also unattractive: it would compete with the "现在" line, and the window's tests compare colours across the plot with the set the chart is expected to draw. The tick therefore keeps starting at `plot.bottom()` and stays below the bars.

Width decides the date format. The minimum size allows about 6 pixels per bar, so neighbouring labels can be only about 36 pixels apart. The `M/d` format gives at most five characters, as in "12/31", the same count as "00:00", so it should need about the same room. A form such as "12月31日" would probably run into its neighbours. For the same reason I keep the label centred instead of placing it to the right of the tick, where it would come closer to 06:00. The clamp with `qBound` still applies, so a date on the first bar stays inside the widget just as "00:00" does.

The hour is read from the bar's own time, which is in the answer's offset, so the date follows the city's day and not the computer's time zone. A missing hour at midnight still gets its date, because the loop never looks at the index. A test can pin down the tick: two pixels below the plot's bottom, one pixel to the side of the hour's start, the axis colour should appear at midnight and not at 06:00. The text is harder to assert from pixels, so a visual check at the minimum width with a two-digit month and day is worthwhile.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Room around the plot: the level names on the right, the hour labels below, "现在" above.
+// Room around the plot: the level names on the right, the hours and dates below, "现在" above.
 constexpr qreal LeftMargin = 8, RightMargin = 40, TopMargin = 20, BottomMargin = 24;
 constexpr qreal BarGap = 1; // between two bars, in logical pixels
 constexpr qreal NowLineWidth = 2;
 constexpr int LabelEveryHours = 6;
+// The ticks under the axis, in logical pixels: the one where a day begins is the wider.
+constexpr qreal HourTickWidth = 1, DayTickWidth = 3, TickHeight = 4;
 // The plot's top is the upper bound of a level, at least 良's, so that the bands around the
 // bars say what their height means.
 constexpr int ScaleSteps[] = {100, 150, 200, 300, 500};
@@ -38,6 +40,19 @@
 {
     const auto mix = [percentWhite](int channel) { return channel + (255 - channel) * percentWhite / 100; };
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// Whether a day begins with the bar, by the bar's own offset and not the computer's.
+bool startsDay(const AirTrend::Bar &bar)
+{
+    return bar.time.time().hour() == 0;
+}
+
+// The text under a labelled bar: its hour, or at midnight the date that begins there, since 48
+// hours have every time of day twice. The date is as short as an hour, for the narrowest chart.
+QString axisLabel(const AirTrend::Bar &bar)
+{
+    return bar.time.toString(startsDay(bar) ? u"M/d"_s : u"HH:mm"_s);
 }
 
 } // namespace
@@ -172,7 +187,7 @@
             painter.fillRect(bar, barColour(m_bars[i]));
     }
 
-    // The axis, and an hour label every 6 hours at the hour's start.
+    // The axis, and a label every 6 hours at the hour's start: the hour, or the date at midnight.
     const QColor axis(0x99, 0x99, 0x99);
     painter.setPen(QPen(axis, 1));
     painter.drawLine(QPointF(plot.left(), plot.bottom() + 0.5), QPointF(plot.right(), plot.bottom() + 0.5));
@@ -181,11 +196,12 @@
         if (m_bars[i].time.time().hour() % LabelEveryHours != 0)
             continue;
         const qreal x = plot.left() + i * slotWidth();
-        painter.fillRect(QRectF(x - 0.5, plot.bottom(), 1, 4), axis);
+        const qreal tickWidth = startsDay(m_bars[i]) ? DayTickWidth : HourTickWidth;
+        painter.fillRect(QRectF(x - tickWidth / 2, plot.bottom(), tickWidth, TickHeight), axis);
         // Centred on the hour's start, but never past the picture's edges.
-        QRectF label(x - 30, plot.bottom() + 4, 60, BottomMargin - 4);
+        QRectF label(x - 30, plot.bottom() + TickHeight, 60, BottomMargin - TickHeight);
         label.moveLeft(qBound(0.0, label.left(), width() - label.width()));
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, m_bars[i].time.toString(u"HH:mm"_s));
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, axisLabel(m_bars[i]));
     }
 
     // The "现在" line, between the hour now and the next.
